The placement test scrolls an oversize window to the last corner of its content and stops there. A scroll range that no longer reaches the top or the left edge, or one of the other two corners, would pass unnoticed. So would a scroll area that sticks out of its window, because the corner is compared with the viewport alone. For the charts window and the options list, the test should show that scrolling brings each of the four corners into view, and that the visible part of the content lies within the window. A failure should say which window and corner it concerns.

The oversize test takes the `QScrollArea` of the window, checks the client's name and size, and requires a vertical scroll range greater than zero. It then sets both scroll bars to their maximum and maps the client's last pixel into the viewport. The final check is that `scroll->viewport()->rect()` contains this point. That proves one extreme of the scroll range and says nothing about the other extreme or about the two mixed positions.

The gap matters because the minimum of a scroll bar can be wrong independently of its maximum. Take content of 600x500 in a viewport of 400x300, with a vertical bar that runs from 40 to 200 instead of from 0 to 200. At the maximum, the last pixel 599,499 maps to 399,299, which is inside the viewport, so the present test passes. At the minimum, the first pixel maps to 0,-40, so the top 40 rows of the content are out of reach. With a check of the top corners, that point is outside the viewport and the test fails.

The second weakness is the reference rectangle. The viewport is compared only with the content, while the window is compared with the screen, and nothing ties the viewport to the window. Suppose a window 400 wide holds a viewport 500 wide at its left edge, with content 600 wide. The horizontal maximum is 100, the last pixel maps to x 499, and the viewport contains it. The user sees nothing beyond x 399, since the window clips its children. The comment above the test promises a scroll area that fits the screen, and this case breaks that promise without a failure.

For this second weakness I map the viewport's origin into `shown` and require `shown->rect()` to contain the resulting rectangle. In the example, a rectangle 500 wide does not fit into one 400 wide, so the check fails. I could compare the viewport with the screen in global coordinates instead, but that would mix in the position of the window on the screen, which is a separate question. The window's size is already compared with the available area just before, so viewport within window is the missing link. The comment should then state that chain: the scroll area fits the window, and the window fits the screen.

For the corners I want a small helper, `scrollToCorner`, which takes the scroll area and two flags, `right` and `bottom`. It moves each bar to its maximum or minimum and returns the position of the matching corner pixel in viewport coordinates. It uses `rect().right()` and `rect().bottom()` of the content, which equal width minus one and height minus one, so for the bottom right corner it computes the same point as the present code. The present check therefore lives on unchanged in meaning as one of the four cases.

`QScrollArea::ensureVisible` looks like a shorter way to do this, but it scrolls only as far as it thinks necessary and depends on margins. Its handling of the last pixel with a zero margin is also delicate. A user who drags the scroll bars to their ends gets exactly the extreme values, so setting `minimum()` and `maximum()` directly is closer to what I want to prove.

I prefer a separate data-driven test over a loop at the end of the present one. With a loop, the first `QVERIFY2` that fails would end the function and hide the remaining corners, and the message would have to carry the corner's name. With rows such as "Form2 top left" and "Options bottom right", Qt Test names the window and the corner itself. Each row also opens its window anew, so no scroll position left over from another corner can influence the result.

The price is eight openings, four for each of the two windows. `EveryWindow::open` waits until the window is exposed, and it opens the charts after the typical use, so the charts rows are probably the slower ones. I accept that for two windows, and I would not extend the rows to windows that need no scrolling.

One edge case is content that exceeds its viewport in only one direction. The horizontal bar then has a minimum and a maximum of zero, both flags leave it where it is, and the left and right corner pixels should both lie inside the viewport already. The helper therefore needs no special case, and the new test makes no demand on the horizontal range. The requirement of a vertical range above zero stays in the existing test.

The failure text should help as well. The present message gives only the viewport's rectangle, which does not tell by how much the corner misses it. An overload of `describe` for `QPoint` lets the message read "0,-40 in 0,0 400x300" for the first example. The viewport check gets the same form, with the viewport's rectangle followed by the window's.

@@ -1,7 +1,8 @@
 // Every window opens on the screen: its frame inside the screen's available
 // area, or, when the window is larger than that area, its top-left corner
 // (and so its title bar and menu bar) in it. Run on screens smaller than
-// the largest windows.
+// the largest windows. Content larger than its window scrolls there, to
+// each of its four corners.
 #include "EveryWindow.h"
 #include "GuiTestSupport.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 QString describe(const QRect& r) { return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+QString describe(const QPoint& p) { return u"%1,%2"_s.arg(p.x()).arg(p.y()); }
+
+// Scrolls as far as the scroll bars go towards one corner of the content;
+// returns where that corner's pixel then is in the viewport.
+QPoint scrollToCorner(QScrollArea* scroll, bool right, bool bottom)
+{
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(right ? across->maximum() : across->minimum());
+    down->setValue(bottom ? down->maximum() : down->minimum());
+
+    const QWidget* client = scroll->widget();
+    const QRect content = client->rect();
+    const QPoint corner(right ? content.right() : content.left(), bottom ? content.bottom() : content.top());
+    return client->mapTo(scroll->viewport(), corner);
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
 
     // The screens these tests run on are smaller than the charts window and
     // the options list: each shows its content at its specified size in a
-    // scroll area that fits the screen, down to its last corner.
+    // scroll area that fits the window, which in turn fits the screen.
     void oversizeWindowScrollsItsContent_data()
     {
         QTest::addColumn<QString>("window");
@@ -84,14 +101,43 @@
 
         auto* scroll = shown->findChild<QScrollArea*>();
         QVERIFY(scroll);
+        const QRect viewport(scroll->viewport()->mapTo(shown, QPoint()), scroll->viewport()->size());
+        QVERIFY2(shown->rect().contains(viewport),
+                 qPrintable(describe(viewport) + u" in "_s + describe(shown->rect())));
         QWidget* client = scroll->widget();
         QCOMPARE(client->objectName(), content);
         QCOMPARE(client->size(), specifiedSize);
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-        const QPoint lastCorner = client->mapTo(scroll->viewport(), QPoint(client->width() - 1, client->height() - 1));
-        QVERIFY2(scroll->viewport()->rect().contains(lastCorner), qPrintable(describe(scroll->viewport()->rect())));
+    }
+
+    // The scroll bars bring each corner of the oversize content into view,
+    // from the first to the last.
+    void oversizeWindowScrollsToCorner_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        for (const QString& name : {u"Form2"_s, u"Options"_s}) {
+            for (const bool bottom : {false, true}) {
+                for (const bool right : {false, true})
+                    QTest::addRow("%s %s %s", qPrintable(name), bottom ? "bottom" : "top", right ? "right" : "left")
+                        << name << right << bottom;
+            }
+        }
+    }
+
+    void oversizeWindowScrollsToCorner()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QWidget* shown = every.open(window);
+        QVERIFY(shown);
+        auto* scroll = shown->findChild<QScrollArea*>();
+        QVERIFY(scroll && scroll->widget());
+        const QPoint corner = scrollToCorner(scroll, right, bottom);
+        const QRect viewport = scroll->viewport()->rect();
+        QVERIFY2(viewport.contains(corner), qPrintable(describe(corner) + u" in "_s + describe(viewport)));
     }
 };
 
